LevelModel tolerates malformed data without saying so. A powerupCount above MAX_POWERUPS is clamped silently, LevelModel_removePowerupAtIndex ignores an unusable index silently, and LevelModel_setWaterLevel accepts a level whose tile row comes out as INT32_MIN. The warning for a crowded tile does appear, but it does not say which tile is meant or whether blocks may have been left out. Please make these four situations traceable on stderr, with the values involved, so that a bad level can be diagnosed. Repeated powerup lookups must not flood the output. Results and the existing stdout warning must stay as they are.

The functions here are deliberately forgiving. LevelModel_getPowerupByLocation and LevelModel_removePowerupAtIndex both clamp powerupCount with std::min, the removal returns early on an index outside the clamped count, and LevelModel_setWaterLevel stores whatever row the conversion gives. That keeps the game running, but the evidence is lost: a level with a bad count simply seems to lack some powerups. The only diagnostic in these places is the fputs for a crowded tile, and it is a fixed string without coordinates.

The clamp exists twice in identical form, so the natural place for the count diagnostic is a single helper in the anonymous namespace that returns the clamped count and reports when clamping changed it. Both functions then get the same bound and the same report. The helper takes the name of the operation, because a bad count met during a lookup and one met during a removal lead an investigator to different callers.

Volume is the main risk. The player step looks up powerups at offsets around the player's tile, probably on every tick, so an unconditional message would bury everything else. I remember the last reported count and stay quiet while the same bad value keeps coming. That memory is thread_local and not a shared variable, because PlayerModel is designed so that simulations in different threads share nothing. The cost is one message per thread, and a second level with the same bad count is not reported again on that thread, which I accept. A valid count never touches that variable.

Take powerupCount 45. At present a lookup examines 40 records and says nothing about the other five. With the helper it examines the same 40 records and writes one line naming LevelModel_getPowerupByLocation, 45 and 40. Further lookups on that thread with 45 are silent. If LevelModel_removePowerupAtIndex is then called with index 42, it returns without removing anything, exactly as now, because 42 is not below 40, but it writes that index 42 was ignored with 40 powerups in use. I do not throttle that second message: an ignored removal is a single mistaken call and each one is worth seeing. An index of -1, which is what a failed lookup answers, is reported in the same way.

For the water, I put the check in LevelModel_setWaterLevel and not in LevelModel_waterTileRow. The latter is a plain conversion that the level file reader also calls directly, and the simulation may well use it on each step, so it should stay free of output. The header documents INT32_MIN as the answer for a NaN or a level beyond the 32-bit range, so comparing the stored row with INT32_MIN is enough. A level of -100 still gives row -6 and no message, whereas a NaN still gives INT32_MIN but now leaves a line with both values.

The crowded tile needs more care. PhysicsScope_warnCrowdedTile is described as giving the level model's warning, so the text on stdout is effectively shared and something may compare it. I leave that fputs untouched and write a separate line to stderr with the tile, the number of entries, the slot where the scan stopped and how many slots remain unchecked. The remaining number matters because the warning fires on reaching BLOCK_REF_COUNT_MAX, even when no further block overlaps. If slots 0 to 15 all hold blocks overlapping tile (3, 5), the scan stops at slot 15 with 944 slots unchecked. If the sixteenth match is in slot 959, zero slots remain and nothing was left out.

I use stderr for all the new lines because the command-line tools and tests may treat stdout as their real output. The two streams are buffered differently, so the order of the old and new crowded-tile lines is not guaranteed, and the new line therefore has to make sense by itself. No return value, stored field or list entry changes.

Tests should capture stderr and check that a valid level produces no output, that two lookups with the same excessive count produce one line, and that an ignored index is named. Because the remembered count lasts as long as the thread, each test should use its own excessive value or run on a fresh thread. A crowded-tile test should also confirm that the stdout text is unchanged.

@@ -54,6 +54,21 @@
     BlockRef entries[BLOCK_REF_COUNT_MAX];
 };
 
+// The number of powerup records in use, clamped so a powerupCount above MAX_POWERUPS never reads past
+// the array. A clamped count is reported together with the operation that met it.
+uint32_t usedPowerupCount(const LevelModel& level, const char* operation) {
+    // Lookups are frequent during play, so a bad count is reported only when it differs from the last
+    // one reported. Kept per thread, as simulations in different threads share nothing.
+    thread_local uint32_t reportedCount = 0;
+    const uint32_t count = std::min<uint32_t>(level.powerupCount, MAX_POWERUPS);
+    if (count != level.powerupCount && level.powerupCount != reportedCount) {
+        reportedCount = level.powerupCount;
+        std::fprintf(stderr, "Warning: %s met powerupCount %u, only %d records exist!\n", operation,
+                     level.powerupCount, MAX_POWERUPS);
+    }
+    return count;
+}
+
 } // namespace
 
 LevelModel::LevelModel() {
@@ -86,6 +101,11 @@
 void LevelModel_setWaterLevel(LevelModel& level, float waterLevel) {
     level.waterLevel = waterLevel;
     level.waterTileRow = LevelModel_waterTileRow(waterLevel);
+    // INT32_MIN is the conversion's answer for a NaN or a level beyond the 32-bit range.
+    if (level.waterTileRow == INT32_MIN) {
+        std::fprintf(stderr, "Warning: water level %g gives no usable tile row, waterTileRow is %d!\n",
+                     static_cast<double>(waterLevel), level.waterTileRow);
+    }
 }
 
 std::unique_ptr<LevelModel> LevelModel_create() {
@@ -123,8 +143,7 @@
 }
 
 int32_t LevelModel_getPowerupByLocation(const LevelModel& level, int32_t tileX, int32_t tileY) {
-    // Clamped so a powerupCount above MAX_POWERUPS never reads past the array.
-    uint32_t count = std::min<uint32_t>(level.powerupCount, MAX_POWERUPS);
+    const uint32_t count = usedPowerupCount(level, "LevelModel_getPowerupByLocation");
     for (uint32_t index = 0; index < count; index++) {
         if (level.powerups[index].tileX == tileX && level.powerups[index].tileY == tileY) {
             return static_cast<int32_t>(index);
@@ -134,8 +153,12 @@
 }
 
 void LevelModel_removePowerupAtIndex(LevelModel& level, int32_t index) {
-    uint32_t count = std::min<uint32_t>(level.powerupCount, MAX_POWERUPS);
+    const uint32_t count = usedPowerupCount(level, "LevelModel_removePowerupAtIndex");
     if (index < 0 || static_cast<uint32_t>(index) >= count) {
+        // Not throttled: each ignored removal is a mistaken call of its own.
+        std::fprintf(stderr,
+                     "Warning: LevelModel_removePowerupAtIndex ignored index %d, %u powerups in use!\n",
+                     index, count);
         return;
     }
     // Later records shift down one place; the old last record stays in the array past the new
@@ -189,6 +212,11 @@
         // out.
         if (count >= BLOCK_REF_COUNT_MAX) {
             std::fputs("Warning: blockRefCount >= BLOCK_REF_COUNT_MAX!\n", stdout);
+            // The line above keeps its text, as the physics index gives the same warning. The details go
+            // to stderr; with 0 slots unchecked, no block was left out.
+            std::fprintf(stderr,
+                         "Warning: tile (%d, %d) reached %d block refs at slot %d, %d slots unchecked!\n",
+                         tileX, tileY, count, slot, BLOCK_COUNT - 1 - slot);
             break;
         }
     }
